With -g, a send phase sets UDP_SEGMENT on the UDP socket itself and takes it off when the phase ends. Until then, any other send on that socket is cut to the same size, and of two overlapping phases the first to end removes the other's size. The error and block size of a refused segmentation are also recorded separately, so two threads refused together can leave a pair that never occurred. Make the segment size apply to the batch's own sends alone, and keep each recorded refusal whole. Batch contents, fallback and the refusal note's wording stay the same; the report about failing to reset the option goes away.

The batches of -g rely on the system cutting one large datagram into blocks. At present the segment size is given as a socket option: `SetSegmentSize` calls `setsockopt` with `UDP_SEGMENT`, and its own comment says that the size holds for every send on fd. The `DatagramBatch` constructor sets the size, and the destructor sets it back to 0. In between, the size belongs to the socket and not to the batch that asked for it.

That scope is too wide. The socket is the shared `udpsocket`, and a descriptor made by `dup` refers to the same socket, so a second descriptor gives no isolation. Any other send through it during the phase is cut at a size that its sender never chose. Two batches alive at once overwrite each other's size, and the first one destroyed clears it for both.

Two block sizes show the effect. `CountFor` gives a batch at most 32 datagrams, so blocks of 1000 bytes make batches of 32000 bytes, and blocks of 8192 bytes make batches of 7. Suppose the batch of 1000 is constructed first and the batch of 8192 second. The option now says 8192, so the first batch's next `sendmsg` of 32000 bytes leaves as three datagrams of 8192 bytes and one of 7424. When the second batch is destroyed the option becomes 0, and the same 32000 bytes go as one datagram. Both calls still return 32000, so nothing reports the mistake.

I do not claim that two batches overlap in the program today; how the server arranges its phases still has to be checked. But the comment on `PhaseAlarm` promises that phases in different threads never disturb each other, and the batch code should keep the same promise. A setting that must be undone is also fragile in itself: if the destructor's `setsockopt` fails, it can only print an error, and the socket goes on segmenting after the phase.

Linux accepts the segment size with a single call as well, as a control message of level `SOL_UDP` and type `UDP_SEGMENT` that holds a 16-bit value. This is the right scope, because the size travels with the datagrams that it describes and leaves nothing behind. With it, the example gives 32 datagrams of 1000 bytes for the first batch and 7 of 8192 bytes for the second, in whatever order the two are constructed, sent and destroyed.

The alternative closest to the present code is a lock around setting the option, sending and clearing it. That would add two system calls and a lock to each batch, although batches exist to save calls, and it would still cut a send from code that does not take the lock. A separate socket per batch would change the source port or need a shared binding, which is far more than the problem calls for.

One trap needs care. A Linux kernel that predates segmentation rejects the socket option with `ENOPROTOOPT`, but it may ignore a control message that it does not know. The batch would then go out as one huge datagram without any error. So I keep a question to the system in the constructor, now as `SegmentationKnown`, which sets the option to 0. That is the value the socket already has, so asking changes nothing, and a system without the option still fails there and falls back as it does now.

The control message needs storage, and `DatagramBatch` is declared in the header with no member for it. I build it on the stack in `SendSegments`, together with a local copy of `whole_`, so no pointer to the stack outlives the call. The cost is a few small assignments per call, with no allocation and no copying of the payload. The 16-bit value is wide enough, because only batches of two or more datagrams are segmented, and a block can then be at most half of `kLargestPayload`.

The second piece of shared state is the record of refusals. `Refuse` compares `refusedFrom` and then stores the size and the error in two separate atomics. Each store is atomic, but the comparison and the two stores together are not.

Take one thread refused with `EMSGSIZE` for 8192-byte blocks and another refused with `EIO`, which holds for every size and is recorded as 0. Both can pass the comparison while the record still holds `UINT32_MAX`. If the size 0 is stored first and 8192 after it, the wider refusal is lost. If the error stored last is then `EIO`, `NoteRefusedSegments` names an input/output error for blocks of 8192 bytes and more, which is a refusal that never happened. With the comparison and the store under one lock, the record ends as `EIO` with size 0 in either order.

I choose a mutex for this rather than one packed 64-bit atomic. Some 32-bit targets need a support library for 64-bit atomics, and the lock is never taken per batch: it is taken when a batch is set up, when the system refuses, and when the note is made after a phase. The flag that limits the note to once per run moves under the same lock, so the note always reads an error and a size that belong together.

With the size no longer on the socket, `Send` also becomes simpler. `SendSegments` and `SendMessages` both return how many datagrams went and how many bytes they held, and leave `errno` alone when none went. One success path then serves both modes. The order of decisions on failure stays: a refusal switches to the fallback and tries the same datagrams again, `EINTR` and a permitted `ENOBUFS` retry, and anything else abandons one datagram. There is no option to clear before falling back.

The destructor has nothing left to undo, but it is declared in the header, so it stays as a defaulted definition. The only text that disappears is the `setsockopt(UDP_SEGMENT)` error line, which described a reset that no longer takes place. The refusal note keeps its wording. On systems without `UDP_SEGMENT` the stand-in functions fail with `ENOPROTOOPT`, and `kSegmentation` still makes the constructor return before it asks.

A test should construct two batches with different block sizes on one loopback socket, send from the first, destroy the second and send from the first again, checking that each datagram received has the first batch's block size. It should also send a plain datagram larger than the block size while a batch is alive and expect it to arrive whole. On a system without segmentation the same checks should hold through `sendmmsg`, since the fallback puts the same datagrams on the wire.

@@ -2,7 +2,8 @@
 // block, one datagram block, the datagram batches of -g, and the connection
 // of a UDP send phase. One system call per step and one flag test per block
 // (per batch with -g); no allocation, copying, clock reading or output on
-// the way.
+// the way. A batch of -g leaves no setting on udpsocket, which other threads
+// may use at the same time: the segment size goes along with each call.
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "thruvex.h"
@@ -98,25 +100,109 @@
 
 namespace {
 
-// Where the system refused segmentation: the error and the smallest block
-// size refused (0 when the refusal holds for every size); an error of 0
-// while it has refused none.
-std::atomic<int> refusedError{0};
-std::atomic<uint32_t> refusedFrom{UINT32_MAX};
-std::atomic<bool> refusalNoted{false};
+// One refusal of segmentation by the system.
+struct SegmentRefusal {
+  int error;      // 0 for no refusal
+  uint32_t from;  // the smallest block size refused, 0 for every size
+};
+
+// The widest refusal met in this run, shared by the send phases of all
+// threads. Its error and its size change together under one lock, so that
+// threads refused at the same time never leave the error of one with the size
+// of the other. The lock is taken when a batch is set up, at a refusal and
+// after a phase, never for each batch sent.
+class SegmentRefusals {
+ public:
+  // True when blocks of `size` bytes are known to be refused.
+  bool Cover(uint32_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return size >= widest_.from;
+  }
+
+  // Keeps the refusal if it covers more sizes than the one known so far.
+  void Add(int err, uint32_t from) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (from < widest_.from) widest_ = {err, from};
+  }
+
+  // The refusal to tell the user about: the widest one the first time that
+  // there is any, and an error of 0 before and after that.
+  SegmentRefusal TakeNote() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (widest_.error == 0 || noted_) return {0, 0};
+    noted_ = true;
+    return widest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  SegmentRefusal widest_{0, UINT32_MAX};
+  bool noted_ = false;
+};
+
+SegmentRefusals segmentRefusals;
+
+// What one call for several datagrams did. When none went, errno says why.
+struct Sent {
+  uint32_t datagrams;
+  int64_t bytes;
+};
 
 #if defined(__linux__) && defined(UDP_SEGMENT)
 constexpr bool kSegmentation = true;
-// The segment size for every send on fd, 0 for none.
-int SetSegmentSize(int fd, uint32_t size) {
-  const int value = static_cast<int>(size);
-  return setsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, sizeof value);
+
+// Whether the system has segmentation at all; errno says why not. It has to
+// be asked first: a system without it may ignore the control message of
+// SendSegments and send the whole batch as one datagram. The size set here is
+// the one that the socket has anyway, 0 for none.
+bool SegmentationKnown(int fd) {
+  const int none = 0;
+  return setsockopt(fd, SOL_UDP, UDP_SEGMENT, &none, sizeof none) == 0;
+}
+
+// `count` blocks of `size` bytes as one datagram that the system cuts into
+// segments of that size, to the address in `whole`. The size is a control
+// message of this one call, so no other send on the socket is cut by it.
+Sent SendSegments(int fd, const msghdr& whole, iovec* slots, uint32_t count, uint32_t size) {
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+  msghdr message = whole;
+  message.msg_iov = slots;
+  message.msg_iovlen = count;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // At least two blocks fit in one datagram, so a size fits in 16 bits.
+  const uint16_t value = static_cast<uint16_t>(size);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(header), &value, sizeof value);
+  const ssize_t sent = sendmsg(fd, &message, 0);
+  if (sent < 0) return {0, 0};
+  return {count, sent};  // a datagram of segments goes whole or not at all
 }
 #else
 constexpr bool kSegmentation = false;
-int SetSegmentSize(int, uint32_t) {
+
+bool SegmentationKnown(int) {
   errno = ENOPROTOOPT;
-  return -1;
+  return false;
+}
+
+Sent SendSegments(int, const msghdr&, iovec*, uint32_t, uint32_t) {
+  errno = ENOPROTOOPT;
+  return {0, 0};
+}
+#endif
+
+#if defined(__linux__)
+// `count` datagrams in one sendmmsg, which may take only the first of them.
+Sent SendMessages(int fd, mmsghdr* messages, uint32_t count) {
+  const int taken = sendmmsg(fd, messages, count, 0);
+  if (taken <= 0) return {0, 0};
+  Sent sent{static_cast<uint32_t>(taken), 0};
+  for (uint32_t i = 0; i < sent.datagrams; ++i) sent.bytes += messages[i].msg_len;
+  return sent;
 }
 #endif
 
@@ -154,25 +240,20 @@
   }
   mode_ = count_ > 1 ? Mode::kMessages : Mode::kSingle;
 #endif
-  if (!kSegmentation || count_ < 2 || size >= refusedFrom.load(std::memory_order_relaxed)) return;
-  if (SetSegmentSize(fd_, size) == 0)
+  if (!kSegmentation || count_ < 2 || segmentRefusals.Cover(size)) return;
+  if (SegmentationKnown(fd_))
     mode_ = Mode::kSegments;
   else
     Refuse(errno);
 }
 
-DatagramBatch::~DatagramBatch() {
-  if (mode_ == Mode::kSegments && SetSegmentSize(fd_, 0) < 0) std::perror("setsockopt(UDP_SEGMENT)");
-}
+// Nothing to take back: the socket itself never had a segment size.
+DatagramBatch::~DatagramBatch() = default;
 
 void DatagramBatch::Refuse(int err) {
   // Not asked again for the rest of the run: for this size and larger ones
   // when the size was refused, otherwise for any.
-  const uint32_t from = SizeRefusal(err) ? size_ : 0;
-  if (from < refusedFrom.load(std::memory_order_relaxed)) {
-    refusedFrom.store(from, std::memory_order_relaxed);
-    refusedError.store(err, std::memory_order_relaxed);
-  }
+  segmentRefusals.Add(err, SizeRefusal(err) ? size_ : 0);
 #if defined(__linux__)
   mode_ = count_ > 1 ? Mode::kMessages : Mode::kSingle;
 #else
@@ -190,31 +271,21 @@
       ++done;
       continue;
     }
-    if (mode_ == Mode::kSegments) {
-      whole_.msg_iov = &slots_[done];
-      whole_.msg_iovlen = left;
-      const ssize_t sent = sendmsg(fd_, &whole_, 0);
-      if (sent >= 0) {
-        bytes += sent;  // a datagram of segments goes whole or not at all
-        break;
-      }
-      if (Refusal(errno)) {
-        const int err = errno;
-        (void)SetSegmentSize(fd_, 0);
-        Refuse(err);
-        continue;  // the same datagrams with the fallback
-      }
-    }
 #if defined(__linux__)
-    else {
-      const int sent = sendmmsg(fd_, &messages_[done], left, 0);
-      if (sent > 0) {
-        for (int i = 0; i < sent; ++i) bytes += messages_[done + static_cast<uint32_t>(i)].msg_len;
-        done += static_cast<uint32_t>(sent);
-        continue;
-      }
-    }
-#endif
+    const Sent sent = mode_ == Mode::kSegments ? SendSegments(fd_, whole_, &slots_[done], left, size_)
+                                               : SendMessages(fd_, &messages_[done], left);
+#else
+    const Sent sent = SendSegments(fd_, whole_, &slots_[done], left, size_);
+#endif
+    if (sent.datagrams > 0) {
+      bytes += sent.bytes;
+      done += sent.datagrams;
+      continue;
+    }
+    if (mode_ == Mode::kSegments && Refusal(errno)) {
+      Refuse(errno);
+      continue;  // the same datagrams with the fallback
+    }
     if (errno == EINTR || (retry_nobufs && errno == ENOBUFS)) continue;
     if (reported.First(errno)) std::perror("sendto()");
     ++done;  // the first datagram not sent is abandoned
@@ -223,9 +294,8 @@
 }
 
 void NoteRefusedSegments() {
-  const int err = refusedError.load(std::memory_order_relaxed);
-  if (err == 0 || refusalNoted.exchange(true, std::memory_order_relaxed)) return;
-  const uint32_t from = refusedFrom.load(std::memory_order_relaxed);
+  const auto [err, from] = segmentRefusals.TakeNote();
+  if (err == 0) return;
   const std::string which = from == 0 ? "" : " of " + std::to_string(from) + " bytes and more";
   SayNote("thruvex: -g: the system does not segment datagrams" + which + " (UDP_SEGMENT: " + std::strerror(err) +
           "); their batches go with sendmmsg\n");
